When orbpos-import picks a file name for a body from its readable designation, it sometimes refuses a designation that does contain usable characters. A minor planet read as "(1) *" gets no file name because nothing after the number is a letter or digit, although the number 1 would do. A comet whose text before the bracketed name has no letter or digit is refused in the same way, even when the bracketed name has some. Such bodies should get a name from what the designation does hold. Names that work today must stay the same.

`name_source` chooses which stretch of `orbit.readable` names the element file, and `body_file_name` then walks that stretch and keeps only the characters that pass `is_kept` after upper-casing. The two steps are separate, and the first one never asks whether the second will find anything to keep. That gap is the whole problem.

For a minor planet whose text starts with an opening parenthesis, the present code moves `*begin` past the closing one whenever `close[1]` is not the terminator. The test is meant to separate "(1) Ceres" from a bare "(1)", but it only asks whether some byte follows the parenthesis. A space or an asterisk satisfies it, so the number is given up in favour of text that may hold nothing usable.

Take "(1) *" as the input. Today `close[1]` is a space, so the stretch becomes " *", the loop keeps no character, and `length` stays 0. The contract of `body_file_name` is to return false when nothing is left, so the body gets no file name. The reason the program has for this situation says that the name or designation has no letter or digit, which is untrue here, because the designation contains the digit 1.

The comet branch has the same weakness in another place. When the designation does not begin with a digit followed by a suitable slash, the code cuts the text at the first " (" and returns without looking at what remains. A readable text of "* (Xyz)" is cut down to "*", which also yields nothing, although the bracketed name would give XYZ. The numbered form such as 1P/Halley is safe: its condition already requires `text[0]` to be a digit, so that part always has something to keep and can be returned at once.

I want the choice and the check in one place, so `name_source` should work out the preferred part as it does now and use it only if it holds a character that the file name would keep. Otherwise it gives back the whole designation. The check has to agree exactly with the loop in `body_file_name`, so it applies the same `is_kept` to the same `upper_cased` character. A second definition of a usable character could drift away from the first.

Falling back to the whole designation is simpler than picking out the number or the bracketed name, and it gives the same result. The fallback happens only when the preferred part contributes no character, so whatever is kept from the whole text must come from the other part. For "(1) *" that is 1, and the name becomes 1.KPL. For "* (Xyz)" it is XYZ, and the name becomes XYZ.KPL. The parentheses, spaces and asterisks are dropped by the existing loop, as they already are in other names.

This also makes the special test on `close[1]` unnecessary. For a bare "(1)" the part after the parenthesis is empty, an empty part has nothing to keep, and the whole text is used, which still gives 1.KPL. I prefer one rule that covers both an empty remainder and an unusable one to two conditions that cover them separately. If the closing parenthesis is missing, the part stays the whole text, exactly as now.

The alternative is to leave `name_source` alone and have `body_file_name` run its loop a second time when `length` is 0. That works too, but it puts knowledge of how the designation was cut into the function that only writes characters, and it needs the loop to be shared or repeated. Because the new check has to look at a begin and an end together, I would also rather return them as one small value than fill two output pointers. `body_file_name` then reads the pair directly, and the loop body with its size limit stays untouched.

Names that succeed today cannot change. If the preferred part holds at least one usable character, it is the same part as before: CERES for "(1) Ceres", 2024YR4 for "2024 YR4" and 1P for "1P/Halley". A designation with no letter or digit anywhere, such as "(*) *", still leaves nothing, so it is still refused, and the reason is then true. A name given with -n never reaches `name_source`, because that call sits in the else branch. The only thing a caller notices is that some bodies which were refused now get a name.

Tests should pin down both fallbacks, with "(1) *" giving 1.KPL for a minor planet and "* (Xyz)" giving XYZ.KPL for a comet. Beside them belong the bare "(1)", which now goes through the fallback, an ordinary name of each kind, and "(*) *", which must still return false. `body_file_name` takes the orbit directly, so these cases can set `comet` and `readable` themselves. Whether the line reader lets such designations through unchanged still has to be checked, but the naming rule should hold either way.

@@ -34,34 +34,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A stretch of a readable designation: the characters in [begin, end).
+struct NamePart {
+    const char* begin;
+    const char* end;
+};
+
+// Whether a file name would keep any character of the part.
+bool has_kept(const NamePart& part) {
+    for (const char* c = part.begin; c < part.end; ++c) {
+        if (is_kept(upper_cased(*c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr char extension[] = ".KPL";
 
-// The part of a readable designation that names the file.
-void name_source(const MpcOrbit& orbit, const char** begin, const char** end) {
+// The part of a readable designation that names the file: the part preferred
+// for its kind of body, or the whole designation if the preferred part has no
+// letter or digit.
+NamePart name_source(const MpcOrbit& orbit) {
     const char* text = orbit.readable;
-    *begin = text;
-    *end = text + std::strlen(text);
+    const NamePart whole = {text, text + std::strlen(text)};
+    NamePart part = whole;
     if (orbit.comet) {
         // 1P/Halley: the number and type; C/1995 O1 (Hale-Bopp): the designation.
         const char* slash = std::strchr(text, '/');
         if (slash != nullptr && slash - text >= 2 && text[0] >= '0' && text[0] <= '9') {
-            *end = slash;
-            return;
+            return {text, slash}; // starts with a digit, so never empty of names
         }
         const char* paren = std::strstr(text, " (");
         if (paren != nullptr) {
-            *end = paren;
+            part.end = paren;
         }
-        return;
-    }
-    // (1) Ceres: the name after the number; 2024 YR4: the designation;
-    // (1) alone, as a packed designation unpacks: the number.
-    if (text[0] == '(') {
+    } else if (text[0] == '(') {
+        // (1) Ceres: the name after the number.  2024 YR4 has no number in
+        // parentheses and stays whole.
         const char* close = std::strchr(text, ')');
-        if (close != nullptr && close[1] != '\0') {
-            *begin = close + 1;
+        if (close != nullptr) {
+            part.begin = close + 1;
         }
     }
+    // (1) alone, as a packed designation unpacks, or with only punctuation
+    // after it: the whole designation, of which the number is kept.
+    return has_kept(part) ? part : whole;
 }
 
 // The number in the fewest digits that read back as the same double.
@@ -157,10 +175,8 @@
             name[i] = upper_cased(given_name[i]);
         }
     } else {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        name_source(orbit, &begin, &end);
-        for (const char* c = begin; c < end; ++c) {
+        const NamePart source = name_source(orbit);
+        for (const char* c = source.begin; c < source.end; ++c) {
             const char upper = upper_cased(*c);
             if (is_kept(upper) && length + sizeof extension < name_size) {
                 name[length++] = upper;
